The catalogue of store operations runs persisting events inside a transaction, but has no such entry for deleting events or for setting keyed values. Nothing in it shows that these two writes are kept completely or not at all when a caller wraps them in a transaction. Add both cases to the catalogue, and leave the answers of the existing persisting case as they are.

The only entry here that opens a transaction is persistEventsInATransaction. It begins a ZAVTransaction on the repository's database, calls persistEvents, and commits only if both earlier steps succeed. The same guarantee matters for deleteEvents and for setKeyedValuesWithDictionary, which both probably need several statements and so can stop halfway when called alone. A caller who wants all or nothing has to wrap them, and the catalogue never exercises that. Any test that walks everyOperation() therefore checks the wrapped form for one kind of write only.

I want two more entries, deleteEventsInATransaction and setKeyedValuesInATransaction. Copying the begin, write and commit chain into each of them would work, but the order inside that chain is what gives it its meaning, and three copies could drift apart. So I move the chain into a small template, answerInTransaction, which takes the repository, the error cell and a callable that does the write. The persisting entry uses it too. The alternative of wrapping the plain entries themselves is worse, because the catalogue would then lose the case where the write runs without a transaction.

The order of evaluation stays as it is. If begin gives no transaction, the callable never runs and the answer is "false". If begin succeeds and persistEvents returns false, commit is skipped and the answer is again "false", exactly as today. If all three steps succeed, the answer is "true". For deleting, a search of the catalogue for deleteEventsInATransaction finds no entry at present. With the new entry, a deleteEvents call that returns false gives "false" without a commit, and one that returns true gives "true" once the commit succeeds. I rely on an uncommitted ZAVTransaction rolling back when it is destroyed. The existing entry already depends on that in the same way.

Both entries take the same report kind and failure answer as the persisting one, namely cell and "false". Operation defaults to isAtomic = true and isRepeatable = true, and those defaults are what I want here: atomicity is the point of the transaction, and deleting the same events or setting the same values again should change nothing more. The flags that are set by name elsewhere should not reach the new entries, since their names differ from those of the plain operations. The keyed values are one text and one binary value, so both kinds pass through the transaction.

A test that makes a statement fail partway should pin down that the rows of all tables are the same before and after each of the two new operations, and that the error cell is filled. A successful run should answer "true" and leave its changes in the store after the call returns, which shows that the commit really happened. Tests that iterate over the whole catalogue probably pick up both entries without changes of their own.

@@ -168,6 +168,15 @@
     return {seq ? std::to_string(*seq) : "no sequence"};
 }
 
+/// Does a write in a transaction of its own, so that all of it is kept or nothing.
+template <class Write>
+Answer answerInTransaction(const ZAVEventRepository& repository, ZAVError* error, const Write& write) {
+    auto transaction = ZAVTransaction::begin(repository.database(), error);
+    // && short-circuits: nothing is written when the transaction cannot begin, and commit runs only
+    // after the write succeeds.
+    return answer(transaction && write() && transaction->commit(error));
+}
+
 std::vector<Operation> makeOperations() {
     using R = ZAVEventRepository;
     constexpr auto line = FailureReport::errorLine;
@@ -272,10 +281,20 @@
     const std::vector<Operation> neighbours{
         {"persistEventsInATransaction", cell, "false",
          [](const R& r, ZAVError* e) {
-             auto transaction = ZAVTransaction::begin(r.database(), e);
-             // && short-circuits: nothing is stored when the transaction cannot begin, and commit
-             // runs only after storing succeeds.
-             return answer(transaction && r.persistEvents(eventsToStore(), e) && transaction->commit(e));
+             return answerInTransaction(r, e, [&] { return r.persistEvents(eventsToStore(), e); });
+         }},
+        {"deleteEventsInATransaction", cell, "false",
+         [](const R& r, ZAVError* e) {
+             return answerInTransaction(r, e, [&] { return r.deleteEvents(storedEvents(), e); });
+         }},
+        {"setKeyedValuesInATransaction", cell, "false",
+         [](const R& r, ZAVError* e) {
+             // One text value and one binary value, so both kinds are written in the transaction.
+             const ZAVDictionary values{{"locale", std::string("fr")}, {"key", ZAVData("\xFF", 1)}};
+             return answerInTransaction(r, e, [&] {
+                 return on<ZAVKeyedValueRepository>(r).setKeyedValuesWithDictionary(
+                     values, ZAVDateFromSecondsSince1970(1700000000), metadataOf(1), e);
+             });
          }},
         {"registerStream", cell, noRow,
          [noRow](const R& r, ZAVError* e) {
